The two Welcome screen tests that check pixels, one for the dashed drop frame and one for the card's meter, paint far more than they look at. One renders the entire view to search a single column, and the other renders the entire card to read a single row. They should paint much less, so that the UI tests waste less time, while checking the same pixels as strictly as today.

Both tests call `grab()` without a rectangle, so Qt paints the whole widget with its children into a pixmap, and `toImage()` then hands over all of it. The frame check reads column 17 from row 100 to row 599, which is at most 500 pixels. The meter check reads one row, the one through the middle of the segments. The pixel loops themselves are short, so the avoidable cost is in the painting and in the size of the image. Reading scan lines instead of calling `pixel()` would therefore speed up the wrong part, and converting the full image first to allow that would add work.

`QWidget::grab()` accepts a rectangle in widget coordinates, which fits both checks. For the frame I grab a strip that starts at x 0 and y 100 and measures 40 by 500. A strip one pixel wide would be cheaper still, but the frame is a dashed stroke, and Qt may skip dashes that it judges to be outside the paint device. With 40 points of width, the line 16 points in from the edge lies well inside the device. For a view of 900 by 700, the present code produces 630,000 pixels and the strip produces 20,000. Column 17 keeps its number because the strip starts at the left edge, while image row 0 is now view row 100 and image row 499 is view row 599. The loop therefore runs from 0 to the image height and covers the same rows.

For the meter I take the rows covered by `welcomeCardLayout().meter`, rounded outwards, across the card's full width. Limiting the width to the meter as well would save little, and it would no longer catch a stray lit pixel beside the meter on that row. The layout declares a card 500 points wide and a meter 14 points high, so the image holds 14 or 15 rows, depending on whether the meter starts on a whole point. I keep whole segments in the band rather than one row because the glow around them is probably painted by a separate widget, and a band leaves less to depend on how that widget handles a very thin target.

The row index has to move with the band. If the meter started at y 100.5, its centre would be at 107.5 and the present code would read row 107. The aligned rectangle would start at 100, so the new index would be 107 minus 100, which is row 7 of the band and the same row of the card. Truncating the centre before subtracting keeps that true for fractional positions.

A partial grab does bring one new risk: a wrong rectangle or a scaled pixmap would shift the coordinates, and the meter loop could then count zero runs without saying why. I assert in both tests that the image size equals the requested rectangle's size. This holds at a device pixel ratio of 1, which the column and row numbers already assume. The colour comparisons and the expected run count stay as they are.

@@ -134,12 +134,16 @@
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(view.dropping());
     EXPECT_EQ(view.hintText(), "Drop to look inside");
-    // The dashed frame is drawn 16 points in from the edge.
-    const QImage image = view.grab().toImage();
+    // The dashed frame is drawn 16 points in from the edge. Only a strip along the left edge is
+    // painted, wide enough to hold the frame's whole line.
+    const QRect strip(0, 100, 40, 500);
+    const QImage image = view.grab(strip).toImage();
+    // One image pixel per point, so the strip's columns are the view's own.
+    ASSERT_EQ(image.size(), strip.size());
     bool frame = false;
-    // Column 17 between rows 100 and 599 is searched for one exact tangerine pixel. Several rows
-    // are tried because the frame is dashed.
-    for (int y = 100; y < 600 && !frame; ++y) {
+    // Column 17 between the view's rows 100 and 599 (all rows of the strip) is searched for one
+    // exact tangerine pixel. Several rows are tried because the frame is dashed.
+    for (int y = 0; y < image.height() && !frame; ++y) {
         frame = QColor(image.pixel(17, y)).rgb() == Color::tangerine.rgb();
     }
     EXPECT_TRUE(frame);
@@ -203,9 +207,15 @@
     view.show();
     const WelcomeCard card = view.cardTexts();
     EXPECT_EQ(view.cardShownFraction(), card.fraction);
-    const QImage image = view.card()->grab().toImage();
-    // Count the runs of lit pixels along the row through the middle of the segments.
-    const int y = static_cast<int>(welcomeCardLayout().meter.center().y());
+    // Only the rows the meter covers are painted, over the card's whole width.
+    const QRectF meter = welcomeCardLayout().meter;
+    const QRect meterRows = meter.toAlignedRect();
+    const QRect band(0, meterRows.top(), view.card()->width(), meterRows.height());
+    const QImage image = view.card()->grab(band).toImage();
+    ASSERT_EQ(image.size(), band.size());
+    // Count the runs of lit pixels along the row through the middle of the segments, which the
+    // image counts from the top of the band.
+    const int y = static_cast<int>(meter.center().y()) - band.top();
     int runs = 0;
     bool in = false;
     for (int x = 0; x < image.width(); ++x) {
